The secondary decompression benchmark times every decompressor on one sort of data only: random letters and blanks from a set of twenty characters. Such bytes compress to a little over four bits each, so the numbers say nothing about sections whose bytes take many more values and need longer codes. Please also time each kind, through our decoder and through `xdelta3 -d`, on a target whose bytes are spread widely but still compress. The present results must keep their names and their input, so that old and new figures remain comparable, and a run filtered to one sort of data should not prepare the other.

The benchmark builds its target by drawing each byte from the literal "etaoin shrdlucmfwyp\n" with `rng() % 20`. That literal has exactly twenty characters, all equally likely, so a target byte carries log2(20), about 4.3 bits. Every benchmark registered at the end of the file differs only in the decoder it times and the kind it receives, so all the reported figures describe this one density of information.

That is a gap, because the cost of entropy decoding probably depends on how many coded bits stand behind each output byte. A decoder that walks a code bit by bit slows down as codes grow, while one that looks codes up in a table may hardly notice. With input at 4.3 bits a byte, the two can look alike. A second sort of data with clearly longer codes would tell them apart, and would show whether our decoder keeps its standing against `xdelta3 -d` there as well.

The choice of the second distribution is constrained from both sides. All 256 byte values, equally likely, would leave the secondary compressor nothing to gain, and the encoder would probably store the section as it is, so no secondary decompressor would run. Very few values would instead give the primary matcher plenty of short repeats, and the data section would shrink away from the full window, which is the very case this benchmark is about. I settle on 128 equally likely values: seven bits a byte, so there is one bit in eight to save, and repeats are rarer than in the letters.

In numbers, the 16 MiB window of letters holds at least about 8.6 MiB of information, and the same window over 128 values holds 14 MiB. A secondary decompressor therefore has to consume roughly 1.6 times as much coded input for the same amount of output. I expect that to be enough to make a difference in the decoding loops visible, though the actual figures have to come from running it.

The set of values moves into a function, `alphabet`, which takes the name of the content, "text" or "wide". For "text" it returns the same literal, and for "wide" it returns the bytes 0 to 127. The fill loop then indexes with `rng() % values.size()`. A `std::string` made from the literal leaves out the terminating zero, so its size is 20 and the index is computed exactly as before. A draw of 1000 gives index 0 and the letter 'e' both today and afterwards, and a draw of 1013 gives index 13, which is 'c'. For "wide" the same two draws give the bytes 104 and 117.

Keeping the letters identical needs one more precaution. The generator is seeded with 1 inside the `Fixture` constructor, and I leave it there, so each content starts from a fresh generator. If both targets were filled from one shared generator, whichever came second would depend on the length of the first, and the existing input could change without anyone intending it.

The next question is where the second target lives. One `Fixture` could hold both, with the content worked into every file name, but then it would always produce both sets of files, even when a benchmark filter selects only the old names. Encoding 16 MiB windows in the setup is probably the slowest part of a short run, so I don't want to double it for everyone. Instead, a `Fixture` is built for one content, and each has its own temporary directory, because `mkdtemp` already gives a distinct name on every call. The file names within the directory can stay as they are.

`fixture` then has to hand out one instance per content. I keep a function-local static `std::map` from content to `Fixture` and call `try_emplace`, which constructs the value in place only if the key is absent. Constructing in place matters here: a `Fixture` owns a directory on disk, and a temporary that was copied and then destroyed could take the files with it. References to map elements also stay valid when another element is inserted, so the `Fixture&` that a benchmark holds is safe. The code already uses `std::filesystem`, so C++17 and `try_emplace` are available, and only `<map>` has to be included.

Both benchmark functions gain a `content` parameter before `kind` and pass it to `fixture`. Everything after that line works on `f` and needs no change, including the `f.patch(kind)` calls. Our decoder and `xdelta3 -d` therefore read the same xdelta patch for a given pair of content and kind, which keeps the comparison fair.

For registration, `BENCHMARK_CAPTURE` forwards any number of arguments, so the present eight registrations keep their case names and simply pass "text" as well. Eight more follow with the suffix `_wide`. I considered registering them in a loop, but that would need a `main` of our own in place of `BENCHMARK_MAIN()`, or a static initializer that runs before it, which is more machinery than a fixed list of sixteen lines deserves. A full run does take longer, since it covers twice as many cases.

The comment at the top speaks of text-like bytes only, so it has to mention the second sort of data and its suffix. No separate test seems necessary, but two things are worth checking by hand: that filtering to the old names creates a single temporary directory, and that the xdelta patches for the wide content come out clearly smaller than 16 MiB. The second check confirms that secondary compression really was applied, without which the new figures would measure little more than copying.

@@ -1,5 +1,6 @@
-// The secondary decompressors on the largest section a patch can hold: one 16 MiB window of
-// text-like bytes without source, whose data section is nearly the whole window. Each kind is
+// The secondary decompressors on the largest section a patch can hold: one 16 MiB window without
+// source, whose data section is nearly the whole window. The window holds text-like bytes or, in
+// the cases ending in "_wide", bytes of many more values, whose codes are longer. Each kind is
 // timed through apply_xdelta_patch and, for comparison in the same run, as `xdelta3 -d`.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +36,31 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Letters and spaces drawn at random: little for the primary matcher, much for the secondary.
+// The values a target's bytes are drawn from. "text": 20 letters and blanks, about 4.3 bits a
+// byte. "wide": 128 values, 7 bits a byte; with all 256 the secondary would have nothing to save.
+std::string alphabet(const std::string& content) {
+    if (content == "text") {
+        return "etaoin shrdlucmfwyp\n";
+    }
+    std::string values;
+    for (int value = 0; value < 128; value++) {
+        values.push_back(static_cast<char>(value));
+    }
+    return values;
+}
+
+// One content, drawn at random: little for the primary matcher, work for the secondary.
 struct Fixture {
     std::filesystem::path dir;
-    Fixture() {
+    explicit Fixture(const std::string& content) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vm-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
+        // Seeded anew for each content: its bytes do not depend on which others are built.
         std::mt19937 rng(1);
+        const std::string values = alphabet(content);
         std::string target(WINDOW, ' ');
         for (char& c : target) {
-            c = "etaoin shrdlucmfwyp\n"[rng() % 20];
+            c = values[rng() % values.size()];
         }
         std::ofstream(dir / "target", std::ios::binary).write(target.data(), WINDOW);
         std::ofstream(dir / "empty", std::ios::binary);
@@ -58,13 +75,14 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Built when first asked for: a run filtered to one content makes no files for the other.
+Fixture& fixture(const std::string& content) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(content, content).first->second;
 }
 
-void BM_apply_xdelta_patch(benchmark::State& state, const char* kind) {
-    Fixture& f = fixture();
+void BM_apply_xdelta_patch(benchmark::State& state, const char* content, const char* kind) {
+    Fixture& f = fixture(content);
     const std::string source = (f.dir / "empty").string(), output = (f.dir / "output").string();
     const std::string patch = f.patch(kind);
     char message[XDELTA_MESSAGE_SIZE];
@@ -78,8 +96,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WINDOW));
 }
 
-void BM_xdelta3_d(benchmark::State& state, const char* kind) {
-    Fixture& f = fixture();
+void BM_xdelta3_d(benchmark::State& state, const char* content, const char* kind) {
+    Fixture& f = fixture(content);
     for (auto _ : state) {
         if (!run({"xdelta3", "-d", "-f", "-q", f.patch(kind), (f.dir / "reference").string()})) {
             state.SkipWithError("xdelta3 -d failed");
@@ -91,13 +109,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_apply_xdelta_patch, lzma, "lzma")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_xdelta3_d, lzma, "lzma")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_apply_xdelta_patch, djw, "djw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_xdelta3_d, djw, "djw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_apply_xdelta_patch, djw9, "djw9")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_xdelta3_d, djw9, "djw9")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_apply_xdelta_patch, fgk, "fgk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_xdelta3_d, fgk, "fgk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta_patch, lzma, "text", "lzma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xdelta3_d, lzma, "text", "lzma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta_patch, djw, "text", "djw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xdelta3_d, djw, "text", "djw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta_patch, djw9, "text", "djw9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xdelta3_d, djw9, "text", "djw9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta_patch, fgk, "text", "fgk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xdelta3_d, fgk, "text", "fgk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta_patch, lzma_wide, "wide", "lzma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xdelta3_d, lzma_wide, "wide", "lzma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta_patch, djw_wide, "wide", "djw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xdelta3_d, djw_wide, "wide", "djw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta_patch, djw9_wide, "wide", "djw9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xdelta3_d, djw9_wide, "wide", "djw9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta_patch, fgk_wide, "wide", "fgk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xdelta3_d, fgk_wide, "wide", "fgk")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
